Program Help picks its external viewer from a fixed list of four commands per system, and a user has no say in it. Someone who prefers another editor, or whose editor is not in the list, gets whichever listed program runs first, or the message that no viewer was found. Let the user name a viewer, with arguments if needed, in the environment variable SPLITWATCH_HELP_VIEWER. That viewer is tried first, and the usual ones follow if it fails, without starting the same command twice. With the variable unset or blank, the viewers tried stay as they are today.

Today showProgramHelp fills its Attempts object directly from viewerCommands(m_documentPath, currentSystem()), so the entries to start depend on the document path and the system only. The file comment says the same: a fixed list of four program-and-arguments pairs. On Windows the list begins with two WORDPAD.EXE paths and goes on to notepad. A user who has a better editor installed can never get it for the help document as long as one of those entries runs, because the first entry that runs ends the chain.

The need is therefore a choice that sits in front of the fixed list. I want to keep the fixed list behind it, because a mistyped or uninstalled viewer should not cost the user the help document. The existing chain already gives that behaviour: each failed verdict starts the next entry, and running out of entries shows the no-viewer message. If the user's viewer is simply the first entry, the callback logic needs no change at all.

An environment variable suits this better than a new constructor parameter or a settings entry. The menu code constructs HelpCommand with the document path, the prompts and the launcher, and calls showProgramHelp at once, so a parameter would mean changing the callers and the class declaration. Reading SPLITWATCH_HELP_VIEWER inside this file leaves that interface alone. I read it on each call of showProgramHelp, not once at startup, which also lets a test set it and clear it between cases.

The obvious place to insert the choice would be viewerCommands itself, but I reject that. The function is public and static, and its result is documented as the four viewers for the given system. A test also loops over viewerCommands for the current system, probably to compare the entries with what the launcher was asked to start. Its result should not depend on the environment, so a separate helper, viewersToTry, takes the fixed list and puts the user's viewer ahead of it. Only showProgramHelp uses that helper.

The value has to become a program and an argument list, because ProgramLauncher::start takes them separately. QProcess::splitCommand does this: it splits at blanks and honours double quotes, and it leaves backslashes alone, which matters for Windows paths. Writing my own splitter would only repeat that function. It requires Qt 5.15 or later, so the Qt version the build uses still has to be checked. The document path is then appended as the last argument, which is where the ViewerCommand declaration says it belongs, and it stays one argument even if it contains blanks.

Splitting has one awkward case. A Windows user will naturally set the variable to something like C:\Program Files\Editor\edit.exe without quotes, and splitting that gives C:\Program as the program. So chosenViewer first asks QFileInfo whether the whole trimmed value is an existing file, and if it is, takes it as the program with the document as its only argument. A path with blanks that is followed by arguments still needs quotes around the path, as on any command line. If the quotes are forgotten there, the first entry most likely fails to start and the fixed list takes over.

The document path also needs care on Windows. The Windows case of viewerCommands turns forward slashes into backslashes before it builds its entries, and a viewer chosen by the user should receive the same form. I move that conversion into a small helper, pathForViewer, which returns the path untouched for the other systems. Both the fixed Windows entries and the chosen viewer go through it, so the two cannot drift apart, and the fixed entries get exactly the string they get now.

The user may well name a program that the list already contains. With the value notepad on Windows, plain insertion would put notepad first and leave the identical entry further down, so after a failure the same command would be started again with the same arguments. ProcessLauncher watches a program for a grace period of 2000 ms by default, so a pointless repeat can add a real delay. I therefore erase any entry whose program and arguments both equal those of the chosen viewer. An entry with the same program but different arguments stays, since it may succeed where the other failed.

Take a Windows document path of C:/Splitwatch/help/TimerHelp.txt and the value notepad. Under the present lines the variable has no effect, and the first start is C:\Progra~1\Access~1\WORDPAD.EXE with C:\Splitwatch\help\TimerHelp.txt. Under the new lines the first start is notepad with that same backslashed path. If it fails, the two WORDPAD.EXE entries follow, then the last entry of the list, which makes four starts in total and not five.

With the value "C:\Program Files\Editor\edit.exe" -r, quotes included, the new lines start C:\Program Files\Editor\edit.exe with the arguments -r and C:\Splitwatch\help\TimerHelp.txt. The fixed four remain behind it, so up to five entries can be tried before the no-viewer message. An unset variable, an empty one or one that holds only blanks yields no words from splitCommand, so chosenViewer returns std::nullopt and viewersToTry returns the fixed list unchanged.

The asynchronous part needs no new handling. The combined list is built before the first launch and moves into the shared Attempts object, so the callbacks depend neither on the command object nor on a later change of the variable. The notice shown before the first start and the message after the last failure keep their texts. What does need changing is the comment at the top of the file, which would otherwise still describe a fixed list as the whole story.

Tests should set the variable with qputenv and use a launcher with scripted verdicts. One case checks that a chosen viewer that runs is the only thing started, with its arguments in order and the document last. A second lets it fail and expects the fixed list next, and a third names a listed command and expects it exactly once. A blank value should give the same starts as an unset one, and a program file with a blank in its path should be started whole when the value is unquoted. Each case has to clear the variable afterwards so that the existing tests still see the plain list.

@@ -1,7 +1,9 @@
 /*
  * Opens the help document in an external viewer. viewerCommands builds a fixed list of four
- * program-and-arguments pairs for the given system, and showProgramHelp shows a notice, then
- * starts the entries one at a time through the ProgramLauncher. Each verdict arrives later: a
+ * program-and-arguments pairs for the given system. A user may name a viewer of their own in the
+ * environment variable SPLITWATCH_HELP_VIEWER; it goes ahead of that list, which stays behind it
+ * as the fallback. showProgramHelp shows a notice, then starts the entries one at a time through
+ * the ProgramLauncher. Each verdict arrives later: a
  * failure starts the next entry, and running out of entries shows the no-viewer message. The state
  * of the attempt lives in shared objects held by the callbacks, so the command object is not
  * needed once showProgramHelp returns.
@@ -11,10 +13,66 @@
 #include "help/ProgramLauncher.h"
 #include "ui/Prompts.h"
 
+#include <QFileInfo>
+#include <QProcess>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace sw {
+
+namespace {
+
+// Names the user's own viewer: a program, with arguments if need be, as on a command line.
+constexpr char viewerVariable[] = "SPLITWATCH_HELP_VIEWER";
+
+// The document's path as the viewers of the given system expect it: with backslashes for
+// Windows, whatever system this runs on.
+QString pathForViewer(const QString &documentPath, HelpCommand::System system)
+{
+    if (system != HelpCommand::System::Windows)
+        return documentPath;
+    return QString(documentPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The viewer that the setting describes, or nothing when the setting is blank.
+std::optional<ViewerCommand> chosenViewer(const QString &setting, const QString &documentPath,
+                                          HelpCommand::System system)
+{
+    const QString command = setting.trimmed();
+    const QString doc = pathForViewer(documentPath, system);
+    // The plain path of a program may hold blanks, so it is taken whole, without quotes.
+    if (QFileInfo(command).isFile())
+        return ViewerCommand{command, {doc}};
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty())
+        return std::nullopt;
+    const QString program = words.takeFirst();
+    words.append(doc);
+    return ViewerCommand{program, words};
+}
+
+// Everything to try for the document: the user's own viewer, if any, then the fixed list.
+std::vector<ViewerCommand> viewersToTry(const QString &documentPath, HelpCommand::System system)
+{
+    std::vector<ViewerCommand> viewers = HelpCommand::viewerCommands(documentPath, system);
+    const std::optional<ViewerCommand> chosen =
+            chosenViewer(qEnvironmentVariable(viewerVariable), documentPath, system);
+    if (!chosen)
+        return viewers;
+    // A choice that is also in the fixed list is not started again after it has failed.
+    const auto sameAsChosen = [&chosen](const ViewerCommand &v) {
+        return v.program == chosen->program && v.arguments == chosen->arguments;
+    };
+    viewers.erase(std::remove_if(viewers.begin(), viewers.end(), sameAsChosen), viewers.end());
+    viewers.insert(viewers.begin(), *chosen);
+    return viewers;
+}
+
+} // namespace
 
 HelpCommand::HelpCommand(const QString &documentPath, Prompts &prompts,
                          ProgramLauncher &launcher)
@@ -50,8 +108,7 @@
     // The path goes over as one argument, so blanks in it do no harm.
     switch (system) {
     case System::Windows: {
-        // Windows paths, whatever system the list is made on.
-        const QString doc = QString(documentPath).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        const QString doc = pathForViewer(documentPath, system);
         return {{QStringLiteral("C:\\Progra~1\\Access~1\\WORDPAD.EXE"), {doc}},
                 {QStringLiteral("C:\\Windows\\WORDPAD.EXE"), {doc}},
                 {QStringLiteral("notepad"), {doc}},
@@ -80,13 +137,13 @@
     // when one fails.
     struct Attempts
     {
-        std::vector<ViewerCommand> viewers;
+        std::vector<ViewerCommand> viewers; // the user's own first, if there is one
         size_t next = 0;
         Prompts *prompts;
         ProgramLauncher *launcher;
     };
     auto attempts = std::make_shared<Attempts>(
-            Attempts{viewerCommands(m_documentPath, currentSystem()), 0, &m_prompts, &m_launcher});
+            Attempts{viewersToTry(m_documentPath, currentSystem()), 0, &m_prompts, &m_launcher});
     // The function sits behind a shared pointer so each verdict callback can call it again; the
     // lambda keeps only a weak pointer to its own holder, because a strong self-capture would form
     // a cycle that is never freed.
@@ -104,6 +161,7 @@
         const std::shared_ptr<std::function<void()>> again = weak.lock();
         attempts->launcher->start(v.program, v.arguments, [again](bool runs) {
             // A viewer that runs ends the chain: nothing more is started and no message is shown.
+            // The user's own viewer is no exception: when it fails, the fixed list has its turn.
             if (!runs)
                 (*again)();
         });
